referenceAddWorkingDays should handle answers that lie beyond the dates a QDate can hold. Today, stepping past either end of that range on a Monday-to-Friday week never returns, so a test at the range limits hangs instead of failing or passing. WorkingCalendar::AddWorkingDays promises an invalid date in this situation, and the reference is the yardstick for that promise. Both forms, with and without days off, should give an invalid date when the steps run out of dates, forward or backward. Answers that lie inside the range must stay as they are.

Both forms of referenceAddWorkingDays contain the same loop. It keeps the current date in d and the remaining steps in k, moves d by one day with addDays, and takes one step off k when the new day is a working day. The loop has a single exit, which is k reaching 0. Nothing in it asks whether d is still a real date after the move.

That matters at the limits of QDate. When addDays leaves the range that a QDate can hold, it returns an invalid date, and calling addDays on an invalid date returns an invalid date again. From that point d no longer moves. Whether the loop ends then depends entirely on how the working-day check answers for an invalid date. Its dayOfWeek() is 0, and as far as I can tell the weekday check treats 0 as a Sunday, which is worth confirming before relying on it.

Take the last date a QDate can hold as the start, the week "1111100", applies true and n = 1. Under the present loop, k is 1, the first addDays(1) gives an invalid date, and the check sees a Sunday, which is a day off in this week. So k stays 1, the next addDays(1) gives the same invalid date, and the loop never finishes. With the validity test directly after the move, the first pass finds that d is invalid and returns an invalid date. The mirror case, n = -1 from the first date a QDate can hold, behaves the same way with s = -1.

The result is less dramatic when Sunday is a working day or when applies is false. Then each pass over the invalid date counts as a working day, k runs down to 0, and the function returns the invalid d. That answer is already the right one, but it is reached by counting days that do not exist: from the last date with applies false and n = 1,000,000, the loop makes a million passes although the first one settles the answer. The new walk returns on that first pass with the same invalid date, so the outcome no longer depends on which weekdays happen to be working days.

An invalid date is the right answer because WorkingCalendar::AddWorkingDays documents it for an answer beyond the dates a QDate can hold, and the tests compare that function with this reference. The reference also returns {} already when the week has no working day and n is not 0. Clamping to the last valid date would be worse, because a caller could not tell a clamped result from a true answer.

The two loops differ only in the check they call: one passes week, applies and d, and the other also passes daysOff. Writing the new validity test into both would work, but the two copies could then drift apart at exactly the place that is easy to get wrong. I prefer one loop, walkWorkingDays, in the anonymous namespace, which takes the check as a callable. Each form of referenceAddWorkingDays passes a small lambda that calls its own overload of referenceIsWorkingDay. A template parameter keeps the call direct, which suits the benchmarks that walk a million working days, and it needs no further include.

Another way would be to make the working-day check itself reject invalid dates. That does not solve the problem: a check that answers false for an invalid date would make the loop endless for every week, including the cases that terminate today. The stop belongs in the walk, because only the walk knows that no further date can follow. I also do not want to compute the distance to the limit in advance, since the value of the reference lies in stepping one day at a time and not in doing arithmetic like the fast calendar.

The order inside the loop decides the boundary case. The validity test comes after addDays and before the working-day check, and the loop condition still tests k first. If the last step lands on the last valid date and that date is a working day, k becomes 0 and that date is returned, and no further move is attempted. With n = 0 the loop body does not run, so the start date comes back unchanged. An invalid start with a nonzero n becomes an invalid result on the first pass.

Ordinary inputs keep their results. From a Friday with "1111100" and n = 1, the walk visits Saturday with k still 1, then Sunday with k still 1, then Monday, where k becomes 0, and it returns that Monday, as it does now. The start date is still not counted, because the move comes before the check. The comment that explains this belongs with the shared loop.

The hasWorkingDay guard has to stay, but its reason shifts. A week of seven days off would now end at the edge of the range and not run forever, yet from an everyday date that edge is hundreds of billions of days away, so the walk would still be unusable. The comment above hasWorkingDay and the one in the form with days off both speak of whether the walk ends, so both need new wording. The summary at the top should mention the invalid result as well.

Tests should pin the boundary from both sides. Starting a few days inside each limit, one case should land on the outermost working day and the next larger n should give an invalid date, in both directions. The form with days off needs a case in which the list covers the remaining working days before the limit, so that n = 1 has no answer there. A week with a working Sunday and a calendar with applies false should also be compared with AddWorkingDays near the limits.

@@ -2,7 +2,8 @@
  * Working-day arithmetic is done by walking one calendar day at a time. weekFromText fills
  * WorkingWeekFlags from a digit string with Monday at index 1. referenceIsWorkingDay checks a date
  * against that week and, in its second form, against a sorted list of days off.
- * referenceAddWorkingDays steps forward or back until n working days have passed.
+ * referenceAddWorkingDays steps forward or back until n working days have passed, and gives an
+ * invalid date when the week has no working day or the steps leave the dates a QDate can hold.
  * referenceRunLength counts consecutive working days from a date. When applies is false, every day
  * counts as a working day.
  */
@@ -33,13 +34,37 @@
 }
 
 namespace {
-// A week without a working day would be walked forever; days off can only take days away.
+// A week without a working day has no answer, and walking it would end only at the edge of the dates
+// a QDate can hold, hundreds of billions of days from today. Days off can only reduce the number of
+// working days.
 bool hasWorkingDay(const WorkingWeekFlags &week, bool applies)
 {
     bool anyWorking = !applies;
     for (int day = 1; day <= 7; ++day)
         anyWorking = anyWorking || week[day] == 1;
     return anyWorking;
+}
+
+// Steps one day at a time, forward for n > 0 and back for n < 0, until isWorking has accepted as many
+// days as n asks for. The start date is never counted, because each step moves before it checks:
+// adding 1 from a Friday on a Monday-to-Friday week gives the next Monday.
+template<typename IsWorking>
+QDate walkWorkingDays(const QDate &date, qint64 n, IsWorking isWorking)
+{
+    QDate d = date;
+    qint64 k = n;
+    while (k != 0) {
+        const qint64 s = k > 0 ? 1 : -1;
+        d = d.addDays(s);
+        // Beyond the dates a QDate can hold, addDays gives an invalid date and never leaves it again.
+        // Its dayOfWeek() is 0, which the weekday check takes for a Sunday, so it must not be checked:
+        // where Sunday is a day off, the walk would never end.
+        if (!d.isValid())
+            return {};
+        if (isWorking(d))
+            k -= s;
+    }
+    return d;
 }
 } // namespace
 
@@ -48,17 +73,9 @@
     // A step count of zero returns the date itself even when the week has no working day.
     if (n != 0 && !hasWorkingDay(week, applies))
         return {};
-    QDate d = date;
-    qint64 k = n;
-    while (k != 0) {
-        const qint64 s = k > 0 ? 1 : -1;
-        // The start date is never counted, because each step moves before it checks: adding 1 from
-        // a Friday on a Monday-to-Friday week gives the next Monday.
-        d = d.addDays(s);
-        if (referenceIsWorkingDay(week, applies, d))
-            k -= s;
-    }
-    return d;
+    return walkWorkingDays(date, n, [&](const QDate &day) {
+        return referenceIsWorkingDay(week, applies, day);
+    });
 }
 
 bool referenceIsWorkingDay(
@@ -75,19 +92,13 @@
 QDate referenceAddWorkingDays(const WorkingWeekFlags &week, bool applies, const std::vector<QDate> &daysOff,
     const QDate &date, qint64 n)
 {
-    // The days-off list can only remove working days, so checking the week alone is enough to tell
-    // that the walk will end.
+    // The days-off list can only remove working days, so a week without any has no answer, whatever
+    // the list holds.
     if (n != 0 && !hasWorkingDay(week, applies))
         return {};
-    QDate d = date;
-    qint64 k = n;
-    while (k != 0) {
-        const qint64 s = k > 0 ? 1 : -1;
-        d = d.addDays(s);
-        if (referenceIsWorkingDay(week, applies, daysOff, d))
-            k -= s;
-    }
-    return d;
+    return walkWorkingDays(date, n, [&](const QDate &day) {
+        return referenceIsWorkingDay(week, applies, daysOff, day);
+    });
 }
 
 qint64 referenceRunLength(const WorkingWeekFlags &week, bool applies, const std::vector<QDate> &daysOff,
